The page tick benchmark gives one average time per page, with decoding and repainting lumped together. When that number moves, nobody can tell which of the two became slower, or whether a few slow ticks are hiding behind many quick ones.

For each page, report the average decoding time and the average repaint time separately, plus the median and the 99th percentile of the whole tick. Keep the present columns where they are and put the new ones after them. A tick count below one should end with a usage message and a failing exit status instead of a meaningless table.

The measuring loop in main starts one QElapsedTimer before the first tick and reads it once after the last. In between, each round copies a frame into the receive report, calls the page's tick, adds up lastRepaintedCells and lets QApplication::processEvents paint what was invalidated. The only time that comes out is the elapsed total divided by ticks, so everything that happens inside a round is merged into a single figure.

That merging loses two things. The first is the split between the two kinds of work: page->tick() decodes the report and decides which cells changed, while processEvents does the drawing. These are different pieces of code with different remedies, and the sum does not say which of them to look at. The second is the spread. These pages run on a timer inside the GUI thread, so an occasional long tick matters to the user in a way that an average over thousands of ticks barely shows.

The split needs a clock reading between the two calls, and the spread needs the cost of each tick to be kept. So I record one small TickCost per tick, with the decoding time, the painting time and the number of cells, and I summarise once the run is over. I considered running the loop twice, once with processEvents and once without, and subtracting. That is worse, because invalidated regions would pile up in the second run, and the result would be a difference of two noisy averages that says nothing about single ticks.

Keeping one timer running and taking readings from it is simpler than restarting a timer for each part. The reading at the start of a round comes before the frame is copied into the receive report, so the copy still counts towards the tick, as it does in the present average. The cost is stored after the last reading of the round, and the vector is reserved up front, so the bookkeeping stays out of the measured time. The clock readings themselves add a little to each tick. I accept that, since every page pays it equally, but averages from before and after this change should not be compared to the last decimal.

I take the cell count right after the tick, before the events are processed, which is where the loop takes it now. The count belongs to the last refresh of the grid, and processing events could in principle bring other work with it. Reading it at the same point keeps the meaning of the "cells per tick" column unchanged. The getter is a plain inline return, so it hardly weighs on the painting part.

For the spread I choose the median and the 99th percentile rather than the maximum. The first tick after the language table has been filled probably resets the whole page, and a single interruption by the operating system can also produce an extreme value, so a maximum would mostly describe such one-off events. The percentile uses the nearest rank: with the default 5000 ticks it is the 4950th smallest cost, which leaves fifty slower ticks above it. The result is therefore always a cost that really occurred, with no interpolation.

An example shows the difference. Take 100 ticks, of which 98 spend 30 us decoding and 10 us painting, while two spend 30 us decoding and 1010 us painting. The present loop prints an average of 60.0 us and nothing more about time. The new line still begins with 60.0, then shows 30.0 for decoding and 30.0 for painting, a median of 40.0 and a 99th percentile of 1040.0. It is then plain that a typical tick is cheap and that the rare slow ones come from painting. With only one such slow tick in 100, the 99th percentile would be 40.0, so short runs say little about rare events.

The tick count needs attention as well. std::atoi turns "0" and "abc" alike into 0. The loop then never runs and the divisions by zero print infinity or not-a-number. With the new summary this would be worse than ugly, because a percentile of an empty vector would index outside it, and a negative count would ask reserve for an absurd size. So any count below 1 prints a usage line on standard error and returns 2 before a page is built. A count of 1 works: both percentiles then have rank one and give the only cost there is.

The table keeps its first three columns in their order and widths, and the new ones follow on the right, so a script that picks the average or the cell count by position from the left probably keeps working. The header and the rows must agree on their column widths, which is why both change together. The comment at the top of the file should also say what the new columns mean, because "painting" really covers all the events that are handled after the tick.

A benchmark has no fixed times to assert, but some relations can be checked by a run with a small count. The decoding and painting columns should add up to the average within rounding, and the median should not exceed the 99th percentile. With a count of 1, the average, the median and the percentile should all be equal. A count of 0 should produce no table and a non-zero exit status.

@@ -1,13 +1,17 @@
 // The cost of one tick of each data page window on live frames: the page's decoding plus the
 // repaint of the cells that changed, on the offscreen platform. Frames come from the virtual
 // units a tenth of a second apart, so values change as they do in a session.
-// Usage: quilldar_page_tick_bench [TICKS]   (default 5000 per page)
+// After the mean of the whole tick come the means of its two parts, decoding and painting (all
+// events handled after the tick), then the median and the 99th percentile of the whole tick.
+// Usage: quilldar_page_tick_bench [TICKS]   (default 5000 per page, at least 1)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "context/app_context.h"
 #include "gui/pages/dlg_dialog1.h"
@@ -45,6 +49,52 @@
     std::function<gui::DataPageWindow*(app::AppContext&)> make;
 };
 
+// What one tick cost: the nanoseconds of its two parts and the cells it repainted.
+struct TickCost {
+    qint64 decoding;
+    qint64 painting;
+    int cells;
+};
+
+// Runs the page over the frames, one per tick, starting over after the last frame.
+std::vector<TickCost> runTicks(gui::DataPageWindow& page, link::Report& receiveReport,
+                               const std::vector<link::Report>& frames, int ticks) {
+    std::vector<TickCost> costs;
+    costs.reserve(static_cast<std::size_t>(ticks));
+    QElapsedTimer timer;
+    timer.start();
+    for (int tick = 0; tick < ticks; ++tick) {
+        const qint64 begin = timer.nsecsElapsed();
+        receiveReport = frames[static_cast<std::size_t>(tick) % frames.size()];
+        page.tick();
+        const qint64 decoded = timer.nsecsElapsed();
+        const int cells = page.grid().lastRepaintedCells();
+        QApplication::processEvents();  // paints the cells the tick invalidated
+        costs.push_back({decoded - begin, timer.nsecsElapsed() - decoded, cells});
+    }
+    return costs;
+}
+
+// Prints a page's line of the table; there is at least one cost.
+void printCosts(const char* name, const std::vector<TickCost>& costs) {
+    double decoding = 0, painting = 0, cells = 0;
+    std::vector<qint64> whole;
+    for (const TickCost& cost : costs) {
+        decoding += cost.decoding / 1000.0;
+        painting += cost.painting / 1000.0;
+        cells += cost.cells;
+        whole.push_back(cost.decoding + cost.painting);
+    }
+    std::sort(whole.begin(), whole.end());
+    // The smallest cost, in microseconds, that this percentage of the ticks does not exceed.
+    const auto percentile = [&whole](std::size_t percent) {
+        return whole[(whole.size() * percent + 99) / 100 - 1] / 1000.0;
+    };
+    const double count = static_cast<double>(costs.size());
+    std::printf("%-30s %12.1f %14.1f %12.1f %12.1f %12.1f %12.1f\n", name, (decoding + painting) / count,
+                cells / count, decoding / count, painting / count, percentile(50), percentile(99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +103,10 @@
     qputenv("QUILLDAR_SETTINGS_DIR", scratch.path().toUtf8());
     QApplication application(argc, argv);
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 5000;
+    if (ticks < 1) {
+        std::fprintf(stderr, "Usage: quilldar_page_tick_bench [TICKS]   (TICKS at least 1)\n");
+        return 2;
+    }
 
     const Case cases[] = {
         {"Engine (12F0)", sim::UnitKind::Engine, "12F0", [](app::AppContext& c) { return new gui::CDlgDialog1(c); }},
@@ -62,7 +116,8 @@
         {"ABS (27G0)", sim::UnitKind::Abs, "27G0", [](app::AppContext& c) { return new gui::CDlgDialog4(c); }},
         {"EPS (31H0)", sim::UnitKind::Eps, "31H0", [](app::AppContext& c) { return new gui::CDlgDialog5(c); }},
     };
-    std::printf("%-30s %12s %14s\n", "page", "us per tick", "cells per tick");
+    std::printf("%-30s %12s %14s %12s %12s %12s %12s\n", "page", "us per tick", "cells per tick",
+                "decoding us", "painting us", "median us", "p99 us");
     for (const Case& c : cases) {
         auto clock = std::make_shared<sim::ManualSimClock>();
         auto unit = sim::makeUnit(sim::defaultProfile(c.kind, c.model), clock);
@@ -81,17 +136,7 @@
         page->show();
         QApplication::processEvents();
 
-        long long repainted = 0;
-        QElapsedTimer timer;
-        timer.start();
-        for (int tick = 0; tick < ticks; ++tick) {
-            context.receiveReport() = frames[static_cast<std::size_t>(tick) % frames.size()];
-            page->tick();
-            repainted += page->grid().lastRepaintedCells();
-            QApplication::processEvents();  // paints the cells the tick invalidated
-        }
-        const double micros = timer.nsecsElapsed() / 1000.0 / ticks;
-        std::printf("%-30s %12.1f %14.1f\n", c.name, micros, static_cast<double>(repainted) / ticks);
+        printCosts(c.name, runTicks(*page, context.receiveReport(), frames, ticks));
     }
     return 0;
 }
